LeadingNumber and ParsePlainNumber recognise only the ASCII hyphen as a minus sign. Some locales, such as Swedish, write negative numbers with the typographic minus U+2212. A value like "−12,5" therefore reads as 0 in one function and as no number in the other, and LeadingNumber reads "1e−3" as 1. Both functions should treat U+2212 as a minus, in front of the number and in its exponent, whatever locale is passed. A measurement that silently becomes 0 is worse than a rejected one. Text signed with "+" or "-" must read as it does today.

Both readers look for a sign in two positions, in front of the number and after the exponent letter. At all four places the test is the same: the character must be `+` or `-`, and it is then copied into the C-form string with a cast to `char`. U+2212 matches neither comparison, so the scan stays on it and goes straight to the digit loop, where `IsDigit` rejects it as well.

What follows differs between the functions. In LeadingNumber, "−12,5" with a comma as separator yields no digits, and by that function's contract the result is 0. In ParsePlainNumber the same text under a Swedish locale leaves `digits` false, so the helper returns an empty string and the caller gets `nullopt`. The first outcome is the more harmful, because 0 is a plausible reading. `app/data/record_text.cpp` and `app/gauge/memory_download.cpp` take values straight from LeadingNumber, so they have no way to tell such a 0 from a measured one.

The exponent case is subtler. For "1e−3", LeadingNumber finds the `e`, does not accept the sign, sees that no digit stands at `j` and leaves the exponent out, so the result is 1 and not 0.001. ParsePlainNumber refuses the same text, since `exponentDigits` stays false. Handling only the leading sign would leave LeadingNumber a thousand times off for this input, so the exponent has to follow the same rule.

Adding a third comparison to each condition would not be enough. The cast keeps only the low byte, so U+2212 would enter the string as the control character 0x12, and `strtod` would find no number in it. The character has to be translated to `-`. I put the test and the translation into one small function, `AppendSign`, which takes the text, a position and the string being built. It appends `+` or `-` and moves the position on, or leaves both alone when there is no sign. The four places then share one definition of a sign and cannot drift apart.

I considered asking the locale for its negative sign instead. LeadingNumber receives only a separator character, so it has no locale to ask. ParsePlainNumber does have one, but its contract is that a file written under another locale still reads when it can only mean one value, and U+2212 in front of digits means only one thing. Accepting it under any locale fits that contract better. Replacing the character in the text before scanning would also work, but it would need a `QString` copy for every call, while the readers work on a `QStringView`.

With the new lines, "−12,5" becomes the C string "-12.5" in both functions when the separator is a comma, and both return -12.5. "1e−3" becomes "1e-3", and both return 0.001. For `+` and `-` the same character as before is appended and the position advances by one, so the string given to `strtod` is identical for such text. The limits check and the settings reader, which both go through ParsePlainNumber, will now accept a typographic minus where they got `nullopt` until now.

A lone "−" still has no digits and so stays 0 in one function and `nullopt` in the other. A doubled sign such as "−-5" ends the same way, because `AppendSign` takes at most one sign and the digit loop then meets the second one. I leave the en dash U+2013 out on purpose: in running text it usually marks a range, so reading it as a minus would be a guess. The constant is written as the escape `u'\u2212'`, which keeps the source independent of the file encoding and makes it hard to confuse with a hyphen.

Tests should pin "−12,5" for both functions, and "−12.5" under an English locale to show that the locale does not decide. "1e−3" belongs in both sets, because it is the case where LeadingNumber returns a wrong number other than 0. A lone "−" and "−-5" should be checked as not being numbers. The `+` and `-` forms deserve a case in each position too, if the existing tests do not already have them.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// U+2212, the typographic minus. Some locales, Swedish among them, write negative numbers with it
+// instead of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the sign at text[i] to `number` in the form strtod reads and moves i past it. Without a
+// sign there, both stay as they are. U+2212 is accepted under any locale, since in front of digits
+// it can only mean a minus; it is written as '-', because strtod does not know it.
+void AppendSign(QStringView text, qsizetype& i, std::string& number)
+{
+    if (i >= text.size())
+        return;
+    const QChar c = text[i];
+    if (c == u'+')
+        number += '+';
+    else if (c == u'-' || c == kMinusSign)
+        number += '-';
+    else
+        return;
+    ++i;
+}
 
 } // namespace
 
@@ -28,8 +49,7 @@
         ++i;
 
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
+    AppendSign(text, i, number);
 
     bool anyDigit = false;
     while (i < n && IsDigit(text[i])) {
@@ -54,8 +74,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        // The exponent takes the same signs as the number: "1e\u22123" -> 0.001.
+        AppendSign(text, j, exponent);
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j]))
                 exponent += static_cast<char>(text[j++].unicode());
@@ -97,8 +117,7 @@
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
+    AppendSign(text, i, number);
     bool digits = false;
     while (i < n && IsDigit(text[i])) {
         number += static_cast<char>(text[i++].unicode());
@@ -117,8 +136,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += static_cast<char>(text[i++].unicode());
+        AppendSign(text, i, number);
         bool exponentDigits = false;
         while (i < n && IsDigit(text[i])) {
             number += static_cast<char>(text[i++].unicode());
